With auto-click on, a real click on a modifier key and the dwell on that same key can undo each other. If someone clicks Shift just before the dwell falls due, the dwell releases it again at once. If the dwell falls due while the mouse button is down, the click that follows reverses it.

After a click on any of the nine modifier keys, a running dwell should wait a whole period before it toggles again. No dwell toggle should happen while the mouse button is held down. Resting the pointer without clicking should work as before.

The modifier keys have two ways to toggle. A click runs the key's Action handler, which calls typing::ToggleFromButton with the modifier and the button. A dwell runs TimerAutoClickTastiModificatori_Action, which passes KeycodeTastoModificatore to ScriviTastiModificatori. Each handler toggles whatever state it finds, and neither knows about the other. The Action handlers never touch the timer, and the tick never looks at the mouse button.

That matters because both can act on the same key during one visit of the pointer. Someone who has auto-click on can still press the button, and to do so the pointer must be on the key, which is exactly when its dwell is running. Two toggles close together cancel out, so the user asked for Shift once and ends up without it. For a latching key this is worse than a doubled character, because the result looks as if nothing happened.

Take a dwell period of 1000 ms, a released Shift, and a pointer that enters TastoShift1 at time 0. A click completes at 900 ms and latches Shift. Under the present lines the timer still fires at 1000 ms, and the tick releases Shift 100 ms after the click. With the timer re-armed by the click, the next tick is due at about 1900 ms, so the latch lasts a full period, and the user has time to move away.

The second case is the reverse order. The button goes down at 900 ms and comes up at 1100 ms. Today the tick at 1000 ms latches Shift in the middle of the press, and the click completed at 1100 ms releases it. Re-arming on the click cannot help here, since the tick has already acted by then. The tick itself has to stand aside while the button is down. The click at 1100 ms then latches Shift, and the next tick comes at about 2100 ms. Both halves are needed for the click to count once.

For the first half I want one small helper, Click, beside Exit. It calls typing::ToggleFromButton and then Reset on the timer. All nine Action handlers go through it, so each still does no more than name its modifier and no key can miss the rule. Reset is documented as re-arming a running timer from now. With auto-click off, or with no dwell under way, the timer is therefore not started, and a plain click does only what it does today. I call Reset after the toggle, so that the time spent toggling does not eat into the period.

I considered stopping the timer on a click with SetMode(0), as Exit does. That would make the click final until the pointer leaves and returns. However, the comment on the tick handler describes the repetition, latched, released, latched, as the intended behaviour for a resting pointer, and stopping would quietly end it after one click. Treating the click as if it were a tick keeps that rhythm and only moves its starting point. It also leaves the timer's mode alone, so Exit remains the place in these lines that turns it off.

For the second half the window already has what the tick needs: Mouse() gives its MouseRouter, and ButtonDown() tells whether a press is in progress. An early return in the tick is enough. Because the timer repeats, a skipped tick loses nothing permanently: either the click re-arms the dwell, or the next tick after the release acts. I see no need to remember that a tick was skipped.

The check covers any press inside the window, including one that began on another control before the pointer slid onto the modifier. No click on the modifier follows such a press, so its dwell simply waits until the button is up and the next tick arrives. I think that is right, since toggling a key in the middle of a drag is hardly wanted. It does rest on the router seeing the release even when the button comes up outside the window, which still has to be checked in the backend.

Nothing changes for pointers that only rest. With no button down the tick reaches ScriviTastiModificatori with the same stored code, and with no click nothing re-arms the timer. The paired buttons need no special care, because the helper hands the clicked button on exactly as before. Caps Lock and Command follow the same path as the others. The comment above the tick handler says that every tick toggles, which stops being true, so it has to mention the exception.

Tests should use the manual clock and the mouse router. One should click shortly before the dwell is due, check that the latch survives the old due time, and check that it flips one period after the click. Another should hold the button across the due time and expect exactly one toggle after the release. A third should click with auto-click off and confirm that the timer's Mode() stays 0. Running the first one over all nine buttons would catch a handler that bypasses the helper.

@@ -31,6 +31,14 @@
   w.TimerAutoClickTastiModificatori->SetMode(0);
 }
 
+// A click counts as a tick of the dwell running on the key: the next tick is due a whole period
+// after the click, so it does not undo the click at once. A timer that is off stays off.
+void Click(KeyboardWindow& w, const Modifier& m, bottone& button) {
+  typing::ToggleFromButton(w, m, button);
+  // Re-armed last, so the time the toggle takes is not counted in the period.
+  w.TimerAutoClickTastiModificatori->Reset();
+}
+
 }  // namespace
 
 void Finestra1::TastoLock_MouseExit(bottone& b) {
@@ -42,7 +50,7 @@
 // Caps Lock has no twin button to set. Its latch adds 1024 to the mask and outlasts typed
 // characters, since Scrivi skips it when releasing the others.
 void Finestra1::TastoLock_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kCapsLock, b);
+  Click(*this, kCapsLock, b);
 }
 
 void Finestra1::TastoShift1_MouseExit(bottone& b) {
@@ -54,7 +62,7 @@
 // With Shift released, a click posts key down, adds 512 to the mask and sets TastoShift2 to match;
 // the next click, or the next character typed by Scrivi, posts key up and takes the 512 off.
 void Finestra1::TastoShift1_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kShift, b);
+  Click(*this, kShift, b);
 }
 
 void Finestra1::TastoShift2_MouseExit(bottone& b) {
@@ -66,7 +74,7 @@
 // The code posted is TastoShift1's here too, so a latch set with one button can be released with
 // the other.
 void Finestra1::TastoShift2_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kShift, b);
+  Click(*this, kShift, b);
 }
 
 void Finestra1::TastoContr1_MouseExit(bottone& b) {
@@ -76,7 +84,7 @@
   Enter(*this, kControl, b);
 }
 void Finestra1::TastoContr1_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kControl, b);
+  Click(*this, kControl, b);
 }
 
 void Finestra1::TastoContr2_MouseExit(bottone& b) {
@@ -86,7 +94,7 @@
   Enter(*this, kControl, b);
 }
 void Finestra1::TastoContr2_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kControl, b);
+  Click(*this, kControl, b);
 }
 
 void Finestra1::TastoOpt1_MouseExit(bottone& b) {
@@ -96,7 +104,7 @@
   Enter(*this, kOption, b);
 }
 void Finestra1::TastoOpt1_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kOption, b);
+  Click(*this, kOption, b);
 }
 
 void Finestra1::TastoOpt2_MouseExit(bottone& b) {
@@ -106,7 +114,7 @@
   Enter(*this, kOption, b);
 }
 void Finestra1::TastoOpt2_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kOption, b);
+  Click(*this, kOption, b);
 }
 
 void Finestra1::TastoCom1_MouseExit(bottone& b) {
@@ -117,7 +125,7 @@
 }
 // Command's bit is 0, so its latch leaves the mask unchanged, and it asks for no new captions.
 void Finestra1::TastoCom1_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kCommand, b);
+  Click(*this, kCommand, b);
 }
 
 void Finestra1::TastoCom2_MouseExit(bottone& b) {
@@ -127,11 +135,17 @@
   Enter(*this, kCommand, b);
 }
 void Finestra1::TastoCom2_Action(bottone& b) {
-  typing::ToggleFromButton(*this, kCommand, b);
+  Click(*this, kCommand, b);
 }
 
-// Every tick toggles the modifier the pointer rests on: latched, released, latched ...
+// Every tick toggles the modifier the pointer rests on: latched, released, latched ... Only a tick
+// that comes while the mouse button is down does nothing.
 void Finestra1::TimerAutoClickTastiModificatori_Action(gui::Timer&) {
+  // The click that ends a press on the key toggles it; a toggle here as well would cancel that
+  // one. After a press begun elsewhere, the first tick past the release toggles as usual.
+  if (Mouse().ButtonDown()) {
+    return;
+  }
   // The stored text is compared with the table's dwell codes; on a match both buttons of the pair
   // are set, because no click has flipped either.
   ScriviTastiModificatori(KeycodeTastoModificatore);
